The form tests leave part of the screen-key policy unchecked. No test gives a key the action that checks a field again, so nothing separates it from a key that only keeps the cursor on the field. The minus key is tested only on a field that is never negative. Please cover both: what each key action does to a field and where it leads, that a field's own rules see the kept value when a key checks again, and that a field allowed to be negative stores and shows its negative value. The form's behaviour must not change.

The tests describe the screen keys through two policies, `kAdding` and `kChanging`. In `kChanging`, F1 leaves, F2 goes to DATA CORRECT, F4 moves on, and F3 and all remaining keys have the action `kAgain`. The comment above the policy table says the same thing: it speaks of keys on field 2 under the two policies. Four of the actions that `KeyAction` offers are therefore in use, but `kCheckAgain` is in neither policy.

That gap matters because `kCheckAgain` and `kAgain` look almost the same to an operator. In both cases the cursor ends up on the same field. The difference, as the form's header states it, is that `kCheckAgain` runs the field's rules on the kept value first, while `kAgain` does not run them. If the form confused the two, an entry screen would silently skip a check, and no test would notice.

The present case for F5 shows how the difference can be observed. Under `kAdding`, the keys `<F5>5<ENTER>` on field 2 expect the fields asked to be `1 2 3 `. Field 2 appears once, because the form keeps the cursor there without returning to the loop. A key that checks again has to return to the loop, so the handler is called for field 2 a second time, and the expected order becomes `1 2 2 3 `.

I therefore want a third policy, `kChecking`, in which F3 and the keys after F4 have `kCheckAgain`, while F1, F2 and F4 act as they do in `kChanging`. Changing one of the two present policies would be shorter, but it would alter what the existing cases stand for. A separate constant leaves their meaning alone, and only the comment that counts two policies has to be corrected.

Two new cases in that table use the new policy: `<F3>5<ENTER>` and `<^W>5<ENTER>`. Both expect `1 2 2 3 ` and a saved form. F3 is one of the keys that `Keys` takes by name, and Ctrl+W is covered by its last argument, so the two cases reach the action by both routes. The table already checks that the count is 5 when the keys contain a 5, so the value typed after the check is verified as well.

The order of the fields shows that the loop came round again, but not that a rule saw the right value. For that I want a handler with a rule of its own, which takes the field, and records `rec.count` whenever `Ends` says the rules apply. The record starts with a count of 5 and the keys are `9<F3>7<ENTER>`. The 9 is typed and then abandoned by F3, which makes it easy to tell the kept value from the typed one.

Under `kChecking` the handler should record `5 7 `: first the kept 5 when F3 ends the entry, then the 7 that Enter stores. Under `kAdding` the same keys should record only `7 `, because F3 has `kAgain` there and the field never ends on it. In both runs the final count is 7 and the field shows `007`. Running the same script under both policies puts the contrast in one place, and a 9 in either record would reveal that a dropped digit had leaked into the rules.

Key scripts exercise a few keys, but the policy is a mapping that can be checked completely. `Ends` and `Next` are callable on the form, so a test can give one action to all keys and walk the exit codes from `kExitF1` to `kExitCtrlW`. On field 2 the destinations are field 2 for `kAgain` and `kCheckAgain`, field 3 for `kNext`, `kLeaveForm` for `kLeave`, and field 7 for `kConfirm`. Only `kAgain` does not end the field.

The same loop is the natural place to say what the policy does not control. Whatever action the function keys have, Enter ends field 2 and leads to field 3, the minus exit also leads to field 3, and Backspace leads to field 1 without ending the field. I want these expectations inside the loop over the actions, so that they are checked under all five policies built there, not under a single convenient one.

That test gives every key the same action, so it cannot detect `Keys` putting an action on the wrong key. A small separate test passes five different actions and reads them back: F1 to F4 each have their own, and F5 to F10 and Ctrl+W share the last one. `kChecking` would be a poor choice for this, since its F3 and its remaining keys have the same action and an error between them would go unseen.

The minus key is the second gap. The present table covers it only as a refusal: `-5<ENTER>` under `kAdding` stays on field 2 and ends with a count of 5. The form also has a `negative` flag that lets minus end an entry, and the tests need a field that sets it. I would build it with a small constexpr function, `Signed`, because the flag is set after `NumberField` has made the field, and I would leave `kFields` as it is, since many screen expectations rest on it.

`Signed` has a width of 3 and a range of -99 to 99, and it shows its value zero-padded. The keys `5-` should make `Take` return `kExitMinus`, store -5 and show `-05`. Leaving the field with Backspace afterwards should keep -5 and show `-05` again. Then `12<ENTER>` should replace it with 12, shown as `012`, which checks that a positive entry fully replaces a negative stored value. For contrast, `5-7<ENTER>` on the ordinary field 2 should end with 7 and the Enter exit.

The key line deserves one more case. The present one gives all keys `kAgain` and expects only `BACKSPACE PREVIOUS FIELD`. The words for F1 and F2 are meant for leaving and confirming, so keys that all have `kCheckAgain` should give the same line. Without this case, a key line that named F1 for any action other than `kAgain` would still satisfy that neighbouring case.

I have deliberately left a few things out of the expectations. I do not count bells for the refused minus, because whether the entry routine rings there has to be checked in that routine first, and the final value does not depend on it. I also avoid a three-digit negative entry, since the third digit fills the field and probably ends the entry before minus is read. Only tests and their comments are involved, so entry screens built on the form keep working exactly as they do.

@@ -1,5 +1,6 @@
 // The field form: one table shows the stored values and drives the field
-// loop; the screen keys as a policy; DATA CORRECT; the F5/ENTER warning.
+// loop; the screen keys as a policy, with each action a key can have; the
+// minus key; DATA CORRECT; the F5/ENTER warning.
 #include "kernel/form.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     KeyAction::kLeave, KeyAction::kAgain, KeyAction::kAgain, KeyAction::kNext, KeyAction::kAgain);
 constexpr kernel::KeyRules kChanging = kernel::Keys(
     KeyAction::kLeave, KeyAction::kConfirm, KeyAction::kAgain, KeyAction::kNext, KeyAction::kAgain);
+
+// As kChanging, but F3 and the keys after F4 check the field again.
+constexpr kernel::KeyRules kChecking =
+    kernel::Keys(KeyAction::kLeave, KeyAction::kConfirm, KeyAction::kCheckAgain, KeyAction::kNext,
+                 KeyAction::kCheckAgain);
+
+// Field 2 as a number that the minus key may make negative.
+constexpr F Signed() {
+  F f = kernel::NumberField(2, 1, 20, 3, -99, 99, Shown::kZeroPadded, &Rec::count, 1);
+  f.negative = true;
+  return f;
+}
 
 // Runs the loop from field 1 with every field standard; records the order
 // in which fields were asked.
@@ -165,7 +178,7 @@
   EXPECT_EQ(rec.month, "");
 }
 
-// The same keys on field 2 under the two policies.
+// Keys on field 2 under the three policies.
 TEST(Form, ScreenKeysActAsThePolicySays) {
   struct Case {
     const char* name;
@@ -182,6 +195,10 @@
                 kernel::kSaveForm},
            Case{"F4 ends the field with its value", kAdding, "<F4>", "1 2 3 ", kernel::kSaveForm},
            Case{"F5 stays on the field", kAdding, "<F5>5<ENTER>", "1 2 3 ", kernel::kSaveForm},
+           Case{"F3 that checks again comes back to the field", kChecking, "<F3>5<ENTER>",
+                "1 2 2 3 ", kernel::kSaveForm},
+           Case{"Ctrl+W that checks again comes back to the field", kChecking, "<^W>5<ENTER>",
+                "1 2 2 3 ", kernel::kSaveForm},
            Case{"minus on a field that is never negative asks again", kAdding, "-5<ENTER>",
                 "1 2 3 ", kernel::kSaveForm},
            Case{"Backspace at its start goes back", kAdding, "<BS>1<ENTER><ENTER>", "1 2 1 2 3 ",
@@ -211,6 +228,101 @@
   }
 }
 
+// F1 to F4 are named one by one; F5 to F10 and Ctrl+W share one action.
+TEST(Form, KeysGivesF1ToF4TheirOwnActionsAndTheRestOne) {
+  constexpr kernel::KeyRules rules =
+      kernel::Keys(KeyAction::kLeave, KeyAction::kConfirm, KeyAction::kAgain, KeyAction::kNext,
+                   KeyAction::kCheckAgain);
+  EXPECT_EQ(rules.For(kernel::kExitF1), KeyAction::kLeave);
+  EXPECT_EQ(rules.For(kernel::kExitF2), KeyAction::kConfirm);
+  EXPECT_EQ(rules.For(kernel::kExitF3), KeyAction::kAgain);
+  EXPECT_EQ(rules.For(kernel::kExitF4), KeyAction::kNext);
+  for (int exit = kernel::kExitF5; exit <= kernel::kExitCtrlW; ++exit) {
+    EXPECT_EQ(rules.For(exit), KeyAction::kCheckAgain) << exit;
+  }
+}
+
+// What each action does with field 2, whichever key has it. Enter, the minus
+// key and Backspace are not up to the policy.
+TEST(Form, EachActionSaysWhetherTheFieldEndsAndWhereItLeads) {
+  struct Case {
+    const char* name;
+    KeyAction action;
+    bool ends;
+    int next;
+  };
+  for (const Case& c : {Case{"again", KeyAction::kAgain, false, 2},
+                        Case{"check again", KeyAction::kCheckAgain, true, 2},
+                        Case{"next", KeyAction::kNext, true, 3},
+                        Case{"leave", KeyAction::kLeave, true, kernel::kLeaveForm},
+                        Case{"confirm", KeyAction::kConfirm, true, 7}}) {
+    SCOPED_TRACE(c.name);
+    KernelFixture f;
+    Rec rec;
+    kernel::Form<Rec> form(f.k, kFields, rec,
+                           kernel::Keys(c.action, c.action, c.action, c.action, c.action));
+    for (int exit = kernel::kExitF1; exit <= kernel::kExitCtrlW; ++exit) {
+      EXPECT_EQ(form.Ends(exit), c.ends) << exit;
+      EXPECT_EQ(form.Next(kFields[1], exit), c.next) << exit;
+    }
+    EXPECT_TRUE(form.Ends(kernel::kExitEnter));
+    EXPECT_FALSE(form.Ends(kernel::kExitBack));
+    EXPECT_EQ(form.Next(kFields[1], kernel::kExitEnter), 3);
+    EXPECT_EQ(form.Next(kFields[1], kernel::kExitMinus), 3);
+    EXPECT_EQ(form.Next(kFields[1], kernel::kExitBack), 1);
+  }
+}
+
+// A key that checks again runs the field's own rules on the value kept, not
+// on the digits typed; a key that only stays on the field runs none.
+TEST(Form, AKeyThatChecksAgainRunsTheRulesOnTheValueKept) {
+  struct Case {
+    const char* name;
+    kernel::KeyRules keys;
+    const char* checked;  // the counts the rules of field 2 saw
+  };
+  for (const Case& c : {Case{"F3 checks again", kChecking, "5 7 "},
+                        Case{"F3 stays on the field", kAdding, "7 "}}) {
+    SCOPED_TRACE(c.name);
+    KernelFixture f;
+    Rec rec{"01", 5, 0, "", 1};
+    kernel::Form<Rec> form(f.k, kFields, rec, c.keys);
+    f.Keys("9<F3>7<ENTER>");
+    std::string checked;
+    const int result = form.Run(2, [&](int no) {
+      if (no == 3) return kernel::kSaveForm;
+      const int exit = form.Take(form.Field(no));
+      if (form.Ends(exit)) checked += std::to_string(rec.count) + " ";
+      return form.Next(form.Field(no), exit);
+    });
+    EXPECT_EQ(result, kernel::kSaveForm);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(rec.count, 7);
+    EXPECT_TRUE(TextAt(f.vc, 1, 20, "007"));
+  }
+}
+
+TEST(Form, TheMinusKeyEndsOnlyAFieldThatMayBeNegative) {
+  KernelFixture f;
+  Rec rec;
+  kernel::Form<Rec> form(f.k, kFields, rec, kAdding);
+  f.Keys("5-");
+  EXPECT_EQ(form.Take(Signed()), kernel::kExitMinus);
+  EXPECT_EQ(rec.count, -5);
+  EXPECT_TRUE(TextAt(f.vc, 1, 20, "-05"));
+  f.Keys("<BS>");  // left without a new value: the negative one stays
+  EXPECT_EQ(form.Take(Signed()), kernel::kExitBack);
+  EXPECT_EQ(rec.count, -5);
+  EXPECT_TRUE(TextAt(f.vc, 1, 20, "-05"));
+  f.Keys("12<ENTER>");
+  EXPECT_EQ(form.Take(Signed()), kernel::kExitEnter);
+  EXPECT_EQ(rec.count, 12);
+  EXPECT_TRUE(TextAt(f.vc, 1, 20, "012"));
+  f.Keys("5-7<ENTER>");  // never negative: asked again
+  EXPECT_EQ(form.Take(kFields[1]), kernel::kExitEnter);
+  EXPECT_EQ(rec.count, 7);
+}
+
 TEST(Form, DataCorrectTakesOnlyYOrNAndFOneLeavesOnlyAfterAFailedSave) {
   KernelFixture f;
   Rec rec;
@@ -273,6 +385,10 @@
                 kernel::Keys(KeyAction::kAgain, KeyAction::kAgain, KeyAction::kAgain,
                              KeyAction::kAgain, KeyAction::kAgain),
                 kFields[1], "BACKSPACE PREVIOUS FIELD"},
+           Case{"F1 and F2 that only check the field again",
+                kernel::Keys(KeyAction::kCheckAgain, KeyAction::kCheckAgain, KeyAction::kCheckAgain,
+                             KeyAction::kCheckAgain, KeyAction::kCheckAgain),
+                kFields[1], "BACKSPACE PREVIOUS FIELD"},
            Case{"a field with keys of its own", kChanging, kAid,
                 "R RECEIVED  G GIVEN  SPACE NONE  F1 LEAVE  F2 CONFIRM  BACKSPACE PREVIOUS FIELD"},
        }) {
